A fault script can aim a fault at one numbered command or at every command, but not at a run of them. To break commands 3 to 6 you have to write the same line four times, which is tedious and easy to get wrong. Please accept `3..6` in the WHEN position, and `next..6` as well, with the same effect as one line per command. A later `next` should carry on after the end of the range. Limit a range to 1000 commands, and reject a malformed, backwards, overlong or clashing range as a whole with an error that shows the range or names the clashing command. Scripts without ranges keep their results.

A script line today carries exactly one command. `ParseLine` hands the first word to `ParseWhen`, which fills in `fault.command`, and the line ends with a single `m_Faults.push_back(fault)`. The header comment names the accepted forms: a command number, "next", or "every", which is stored as 0. Between one command and all of them there is nothing, so a fault that should hit commands 3 to 6 needs four nearly identical lines.

The main constraint is the stored form. A `Fault` has one `command` field, and its declaration stays as it is because other code relies on it. The simulator asks for faults through `Find(kind, command)` and reads the returned `numbers`. So a range has to become ordinary faults, one per command, each with its exact number. Callers of `Find` then need no notion of ranges at all.

The alternative would be to keep the first and last command together and have `Find` test whether a command lies between them. That would need another field in `Fault` or a second list in the class, and both belong to the declaration. It would also force `Find` to return a fault whose `command` differs from the one asked for, which today happens only for "every". Expanding the range avoids both.

For the syntax I choose two dots, as in `3..6`. The word contains no blank, so `NextWord` delivers it whole, and it cannot be confused with a number, "next" or "every". `ParseLine` looks for the two dots and calls the new `ParseRange` only when they are present. Any other word still goes to `ParseWhen` and gets the same answer as before, including its error text. A word with two dots in it is already an error today, so no script that parses cleanly changes its meaning.

Allowing "next" as the first end costs little, because `ParseLine` can pass `m_LastCommand + 1` along. It fits scripts that already count with "next". "every" makes no sense as an end of a range, so `every..6` fails as a malformed range. The last end has to be a number.

`ParseRange` checks each written number against 1 and `LastCommandNumber`, then checks that the last is not below the first. I compare the two ends explicitly instead of passing the first one as the low bound of `ParseNumber`. After a numbered fault on the highest permitted command, "next" lies above `LastCommandNumber`, and the explicit comparison rejects that case without relying on how `ParseNumber` treats crossed bounds. A range such as `4..4` is valid and means one command.

Expansion also needs a limit, since a short line could otherwise create a huge number of faults. I set `LongestRange` to 1000. The test is `range.last - range.first >= LongestRange`, so `1..1000` has a difference of 999 and passes, while `1..1001` has a difference of 1000 and is refused. The error for that case is separate from the malformed one, because the word itself is well formed and the user needs to know the limit.

Expansion makes `Find` more expensive if it stays as it is. It walks all of `m_Faults` and stops early only on an exact match, so a miss visits every entry. The simulator calls it several times for one command with different kinds. With a few hand-written lines that hardly matters, but a few long ranges mean thousands of entries. I therefore keep the list sorted by kind and command and use `std::lower_bound`.

The sorted order gives the same results as the walk. The present code refuses a second fault with the same kind and command, so an exact match is unique and its position in the list is irrelevant. `Find` first looks for the exact command and then for `EveryCommand`, which preserves the preference for a numbered fault. A query for command 0 still finds the "every" fault directly, as it does now.

One helper, `FindWithin`, serves both the lookup and the check for duplicates. It returns the fault of a kind with the lowest command inside a range, or null. For `Find` the range holds one command. For `ParseLine` it is the range of the new line. Numbered ranges start at 1 or above, so they never match an "every" fault stored as 0, and a numbered fault and an "every" one of the same kind can still coexist.

The order of the steps matters for clashes. A bad line adds no fault, so the whole range has to be checked before any part of it is stored. Once `FindWithin` returns null, no stored fault of that kind lies inside the range, which means that all its copies belong at a single position in the sorted list. `AddFaults` can then insert them as one block and number them afterwards, instead of searching and shifting entries for each command.

Take the script `2..4 nack 0 1` followed by `next mute 0 1`. Today the first line yields an error, because `2..4` is none of the accepted forms. It stores nothing and leaves `m_LastCommand` at 0, so the mute lands on command 1. With the new code the first line stores nacks for commands 2, 3 and 4 with the numbers 0 and 1. `m_LastCommand` becomes 4, and the mute lands on command 5.

For a clash, take `3 nack 0 1` followed by `1..5 nack 0 2`. The second line now yields "given twice for the same command: nack (command 3)", and commands 1, 2, 4 and 5 get no nack from it. The command is named only when the line covers more than one, because the name alone would leave the reader to work out which command is meant. For a single command the text stays exactly as it is, since tests probably compare it.

Tests should pin down both ends of a range and the commands just outside it, the fallback to an "every" fault outside the range, and "next" both after a range and as its first end. They should also cover `5..2`, `..5`, `5..` and `every..5` as errors, the limit at 1000 and 1001 commands, and a clash that leaves the rest of the range unset. A script whose lines come in descending command order is worth a case too, because it exercises the sorted insertion. The description of scripts in the documentation probably needs a sentence about ranges as well, which is separate from this code.

@@ -1,15 +1,17 @@
 /*
  * Parses a line-based fault script and looks faults up by kind and command. Each line is WHEN NAME
- * NUMBERS. WHEN is a command number, "next" for one past the last numbered command, or "every",
- * which is stored as 0. The name picks a rule from the table that fixes how many numbers follow
- * and their ranges. Blank lines and those starting with '#' are skipped, and a bad line adds no
- * fault and yields one error with its line number. Find prefers a fault for the exact command over
- * an "every" one.
+ * NUMBERS. WHEN is a command number, "next" for one past the last numbered command, a range of
+ * commands such as "3..6" or "next..6", or "every", which is stored as 0. A range is stored as one
+ * fault for each of its commands. The name picks a rule from the table that fixes how many numbers
+ * follow and their ranges. Blank lines and those starting with '#' are skipped, and a bad line adds
+ * no fault and yields one error with its line number. The faults are kept sorted by kind and
+ * command. Find prefers a fault for the exact command over an "every" one.
  */
 #include "FaultScript.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Words.h"
 
@@ -21,6 +23,16 @@
 constexpr std::uint32_t LastCommandNumber = 1000000;
 // Command numbers start at 1, so 0 cannot clash with a real command.
 constexpr std::uint32_t EveryCommand = 0;
+// Stands between the first and the last command of a range.
+constexpr std::string_view RangeMark = "..";
+// A range is stored command by command, so its length needs a limit.
+constexpr std::uint32_t LongestRange = 1000;
+
+// The commands that a line is for, both ends included. "every" has EveryCommand at both ends.
+struct CommandRange {
+    std::uint32_t first = EveryCommand;
+    std::uint32_t last = EveryCommand;
+};
 
 struct NumberRule {
     std::string_view name; // empty: there is no such number
@@ -81,6 +93,21 @@
     return rule == std::end(FaultRules) ? nullptr : rule;
 }
 
+// Reads FIRST..LAST from a word that holds a RangeMark. FIRST can be "next", which stands for the
+// command `next`. Returns what is wrong with the word; an empty text when nothing is.
+std::string ParseRange(std::string_view word, std::uint32_t next, CommandRange& range) {
+    const std::size_t mark = word.find(RangeMark);
+    const std::string_view first = word.substr(0, mark);
+    const std::string_view last = word.substr(mark + RangeMark.size());
+    range.first = next;
+    if ((first != "next" && !ParseNumber(first, 1, LastCommandNumber, range.first)) ||
+        !ParseNumber(last, 1, LastCommandNumber, range.last) || range.last < range.first)
+        return "not a range of commands like 3..6: " + Printable(word);
+    if (range.last - range.first >= LongestRange)
+        return "more than " + std::to_string(LongestRange) + " commands: " + Printable(word);
+    return {};
+}
+
 // What a line with this fault has to look like.
 std::string Wanted(const FaultRule& rule) {
     // Example: "wanted: pause STEP (0 to 1000000) MS (1 to 60000)".
@@ -104,6 +131,33 @@
             return false;
     }
     return rest.empty();
+}
+
+// Where a fault of that kind and command is, or would have to go, in the sorted list.
+std::vector<Fault>::const_iterator LowerBound(const std::vector<Fault>& faults, FaultKind kind,
+                                              std::uint32_t command) {
+    return std::lower_bound(faults.begin(), faults.end(), std::pair(kind, command),
+                            [](const Fault& fault, const auto& key) {
+                                return std::pair(fault.kind, fault.command) < key;
+                            });
+}
+
+// The fault of that kind with the lowest command in the range, or null.
+const Fault* FindWithin(const std::vector<Fault>& faults, FaultKind kind,
+                        const CommandRange& range) {
+    const auto found = LowerBound(faults, kind, range.first);
+    if (found == faults.end() || found->kind != kind || found->command > range.last)
+        return nullptr;
+    return &*found;
+}
+
+// Adds a copy of `fault` for each command of the range. The list must not hold any of them yet.
+// All copies then belong in one place, and the list stays sorted.
+void AddFaults(std::vector<Fault>& faults, const Fault& fault, const CommandRange& range) {
+    const std::size_t count = range.last - range.first + 1;
+    auto added = faults.insert(LowerBound(faults, fault.kind, range.first), count, fault);
+    for (std::uint32_t command = range.first; command <= range.last; ++command, ++added)
+        added->command = command;
 }
 
 } // namespace
@@ -128,18 +182,9 @@
 }
 
 const Fault* FaultScript::Find(FaultKind kind, std::uint32_t command) const {
-    const Fault* every = nullptr;
-    for (const Fault& fault : m_Faults) {
-        if (fault.kind != kind)
-            continue;
-        // An exact command match returns at once. Otherwise the "every" fault of that kind is kept
-        // as the fallback.
-        if (fault.command == command)
-            return &fault;
-        if (fault.command == EveryCommand)
-            every = &fault;
-    }
-    return every;
+    // An exact command match wins. Otherwise the "every" fault of that kind is the fallback.
+    const Fault* const exact = FindWithin(m_Faults, kind, {command, command});
+    return exact != nullptr ? exact : FindWithin(m_Faults, kind, {EveryCommand, EveryCommand});
 }
 
 // Returns what is wrong with the line; an empty text when nothing is.
@@ -148,7 +193,14 @@
     if (when.empty() || when.front() == '#')
         return {};
     Fault fault;
-    std::string error = ParseWhen(when, fault.command);
+    CommandRange range;
+    std::string error;
+    if (when.find(RangeMark) != std::string_view::npos) {
+        error = ParseRange(when, m_LastCommand + 1, range);
+    } else {
+        error = ParseWhen(when, range.first);
+        range.last = range.first;
+    }
     if (!error.empty())
         return error;
     const std::string_view name = NextWord(line);
@@ -159,18 +211,24 @@
     if (!ParseNumbers(*rule, line, fault))
         return Wanted(*rule);
     // Find may return an "every" fault for a numbered command. Only an exact match counts as
-    // twice, so a numbered fault and an "every" one of the same kind can coexist.
-    const Fault* const other = Find(fault.kind, fault.command);
-    if (other != nullptr && other->command == fault.command)
-        return "given twice for the same command: " + std::string(name);
+    // twice, so a numbered fault and an "every" one of the same kind can coexist. One clash
+    // makes the whole range bad.
+    const Fault* const other = FindWithin(m_Faults, fault.kind, range);
+    if (other != nullptr) {
+        error = "given twice for the same command: " + std::string(name);
+        if (range.first != range.last)
+            error += " (command " + std::to_string(other->command) + ")";
+        return error;
+    }
     // "every" lines leave the counter alone. Example: "3 nack 0 1" followed by "next mute 0 1"
-    // puts the mute on command 4.
-    if (fault.command != EveryCommand)
-        m_LastCommand = fault.command;
-    m_Faults.push_back(fault);
+    // puts the mute on command 4. After "3..5 nack 0 1" it goes on command 6.
+    if (range.first != EveryCommand)
+        m_LastCommand = range.last;
+    AddFaults(m_Faults, fault, range);
     return {};
 }
 
+// Reads a WHEN that is not a range.
 std::string FaultScript::ParseWhen(std::string_view word, std::uint32_t& command) const {
     if (word == "every") {
         command = EveryCommand;
